Allocating a large image fails with std::bad_alloc as soon as the system refuses a new mapping, even while freed window-sized mappings, up to 64 MB of them, sit idle waiting for reuse. Memory that is only held for convenience should not make an image fail. Such an allocation should give up the waiting mappings, oldest first and only as many as it needs, before it reports failure.

For an image of at least kHugePageBytes that brings no memory of its own, allocate first asks kept_ for a mapping of the exact rounded length, then calls mapAligned, and throws std::bad_alloc if that returns nullptr. At that moment kept_ can still hold mappings of other lengths, which count against an address-space limit or strict overcommit accounting just like memory in use. So the allocator can refuse an image because of memory that it holds itself and that nobody is using.

The remedy belongs in allocate, between the first failed mapAligned and the throw: as long as there is no mapping and something is still kept, unmap the oldest kept mapping and try again. I could call the existing release instead and retry once, but that empties everything even when a single mapping would have been enough, and each preview size still in use would then have to be mapped and faulted in afresh. Oldest first is also the order in which keep already makes room, so sizes that are no longer asked for tend to go first. Since keep and the new path need the same three steps, I move them into a private dropOldest that expects the lock to be held, and a public releaseOldest takes the lock and says whether there was anything to unmap.

Take ten kept pictures of 1920 by 1080 with three bytes per pixel. With 4096-byte pages each takes 6,221,824 bytes, so together they hold 62,218,240, which is under the 64 MB limit. Now an 8000 by 6000 image of the same type needs 144,000,000 bytes, and the system is 20,000,000 bytes short of what the mapping requires. Today that throws std::bad_alloc with all ten still kept. With the loop, three released mappings give back 18,665,472 bytes, which is not enough, and the fourth brings the sum to 24,887,296, so the image is mapped and six pictures remain kept. If nothing is kept when mapAligned fails, releaseOldest returns false at once and the same std::bad_alloc is thrown as now.

The loop ends because every retry has to be paid for with one unmapped entry. The lock is held only while one entry is dropped, not across mapAligned, so other threads can still take and keep mappings in between. When the first attempt succeeds, the loop body never runs and the kept mappings stay as they are. The eviction in keep retains its condition and its order, because only its body moves.

A test should keep a few window-sized images, lower the address-space limit with setrlimit so that a larger image fits only once some of them are gone, and check that the allocation succeeds. A second case should call releaseKeptImageMemory first, under a limit too tight for the image, and expect std::bad_alloc. Both should restore the limit afterwards, and probably run in a process of their own, since the limit affects everything else in it.

@@ -57,13 +57,17 @@
   bool keep(void* mapping, std::size_t length) {
     if (length >= kKeepBelow) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    while (!kept_.empty() && bytes_ + length > kKeepTotal) {
-      ::munmap(kept_.front().second, kept_.front().first);
-      bytes_ -= kept_.front().first;
-      kept_.erase(kept_.begin());
-    }
+    while (!kept_.empty() && bytes_ + length > kKeepTotal) dropOldest();
     kept_.emplace_back(length, mapping);
     bytes_ += length;
+    return true;
+  }
+  // Gives the mapping kept longest back to the system, for when it has no memory for a new one;
+  // false if none is kept.
+  bool releaseOldest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (kept_.empty()) return false;
+    dropOldest();
     return true;
   }
   void release() {
@@ -74,6 +78,13 @@
   }
 
  private:
+  // The caller holds mutex_ and has seen that something is kept.
+  void dropOldest() {
+    ::munmap(kept_.front().second, kept_.front().first);
+    bytes_ -= kept_.front().first;
+    kept_.erase(kept_.begin());
+  }
+
   std::mutex mutex_;
   std::vector<std::pair<std::size_t, void*>> kept_;
   std::size_t bytes_ = 0;
@@ -94,6 +105,9 @@
       return cv::Mat::getStdAllocator()->allocate(dims, sizes, type, data, step, flags, usage);
     void* mapped = kept_.take(pageRounded(total));
     if (!mapped) mapped = mapAligned(total);
+    // Mappings that only wait for an image of another length must not make this one fail: they go
+    // one at a time, so that no more of them are lost than it takes.
+    while (!mapped && kept_.releaseOldest()) mapped = mapAligned(total);
     if (!mapped) throw std::bad_alloc();
     cv::UMatData* owner = new cv::UMatData(this);
     owner->data = owner->origdata = static_cast<uchar*>(mapped);
